In the libnotify notifier, `show` mixes deciding what happens to an id with escaping the body, setting hints and wording the failure, so its main path is hard to follow. The same bookkeeping is also repeated nearby: `close` disconnects its signal handlers and then calls `release`, which disconnects them again, and `close` and `on_closed` each spell out their own lookup in `shown_`. Please simplify this so that each step is stated once and `show` reads as a short sequence. Notifications, hints, failure texts and the reports to the handlers must stay exactly as they are.

The trouble here is shape, not behaviour. `show` has one interesting decision, which is whether an id already has an object to update or needs a new one. Around that decision sit the escaping of the body, three conditional hint settings and the assembly of an error text. Whoever changes the replace-or-create rule has to read past all of these, and each detail is small enough to stand on its own with a name.

The replace-or-create part also tracks one fact in two variables. `found` is an iterator into `shown_`, and `shown` is the raw object pointer, which starts as `nullptr` and is filled in differently by each branch. In the creating branch, `found` is even reassigned from the result of `emplace`, although the lines after it work only with `shown`. A single pointer that is null when the id is unknown carries the same information, and then the iterator is not needed in `show` at all.

`close` and `on_closed` want the same answer: the object under this id, if there is one. `close` compares the iterator with `end()` and then takes the pointer. `on_closed` folds the missing case and the different-object case into one longer condition. I want a small file-local function, `shown_under`, that takes the map and an id and returns the object or null. It has to be a free function that receives the map, because a new private member would need a declaration in the header, and this work should stay inside the source file.

With that function, the check in `on_closed` becomes one comparison against `notification`. If the id is gone, the lookup gives null, which differs from the object that emitted the signal, so the function returns. If the id now belongs to a newer object, the pointers differ and it also returns. Only when the map still holds this very object does it go on to `release` and the handler. Those are the same three outcomes that the two-part condition gives today, so the comment about late signals stays true.

`close` is the part where order matters. Today it disconnects the handlers, asks the server to close the notification, and then calls `release`. The comment in `release` refers to its own disconnect, so the one in `close` is a second copy that exists only because `release` comes last. If `release` runs first, it does all the cutting before the request goes out, and the extra disconnect can go. The guarantee that a close asked for here is not reported through `on_closed` is kept, because the handlers are still off before `notify_notification_close` is called.

Calling `release` first raises a lifetime question, since `release` gives up the map's entry while `close` still needs the object. The idle source would in practice keep the object alive until the loop turns, but relying on that would make `close` depend on a detail of another function. `ref_object` from the pointer header already exists for borrowed objects and accepts null, so `close` can take its own reference through it and test the resulting owner. That reference goes when `close` returns, and the deferred one still outlives it.

One side effect of the new order is that the action callbacks are cleared before the close request instead of after it. I see no difference for a caller: the request identifies the notification to the server, and the local actions only matter when a click is dispatched. The result of the close call stays ignored, and the entry is forgotten whether or not the server answers, as today.

`release` itself has a small detour in how it defers the final unreference. It takes an extra reference with `g_object_ref` for the idle source and then erases the entry, which drops the reference the map held. The net effect is a transfer, so it can be written as one: the idle source receives `found->second.release()` and the empty entry is erased afterwards. If the map holds the only reference, the count today goes from one to two and back to one. With the transfer it stays at one until the idle source runs `g_object_unref`. The deferral itself must stay, because the function may be running inside the object's own signal.

`body_is_markup` nests its whole work under a negated check and walks the list with an accumulating flag. I would return early when the answer is already stored, and move the walk into a helper, `list_has`, that stops at the first match. For a list with "actions", the string in `kBodyMarkupCapability` and "body", the present loop visits three items and ends with `markup` true, while the helper returns true at the second. A list without that string gives false both ways. A null list must still return true without storing anything, so that the next call asks the server again.

The escaping becomes `escape_markup`, which returns a string, and `show` chooses between that and the plain body in a single expression. With a server that reads markup, the body "a & b" is "a &amp; b" under the present lines and under the new ones. With a server that does not, it stays "a & b". The helper returns a `std::string` built from the `g_autofree` buffer, and this copy is complete before the buffer is freed.

The hints belong together because they are set again after every update: the comment next to `notify_notification_clear_hints` says that those still wanted are set again below. I would gather them in `set_hints`, which takes the object, the application id, the sound and an image that may be null. `show` decides which image to pass, namely `image_` when the notification names no icon and null otherwise. An empty `image_` is null as well, so the present double condition on `icon` and `image_` keeps its meaning. The order of the three settings is unchanged.

The failure text moves into `show_failure`, which takes the `GError` and returns the `Failure`. With an error whose message is "timeout", the result is "could not show the notification: timeout" before and after, and with no error it is the bare sentence. `release` still runs before the text is built, so a failed id is forgotten in the same way. The error object belongs to `show` through `g_autoptr` and lives until the return, which makes it safe for the helper to read its message.

I considered going further and moving the creation of a new object out of `show` too. That code needs `this`, `on_action` and `on_closed`, and the two callbacks are private static members, so a free function would have to receive them as parameters. That is more machinery than the few lines justify. I would only store the object in `shown_` as soon as it is created. The temporary `GObjectPtr` owns it from the start, and the name, action and signal are then attached through `shown` as they are now.

Tests should pin behaviour, since nothing outside this file should notice the work. The useful cases run against a stand-in notification server: showing an id twice updates one notification, a silent one shown again with sound loses the suppress hint, and closing a shown id produces no closed report. A dismissal by the server should produce exactly one report, and its handler should be able to show the same id again. Closing an unknown id should do nothing. The notifier port is unchanged, so its callers need no adjustment.

@@ -29,6 +29,47 @@
 
 void free_text_list(GList* list) {
   g_list_free_full(list, g_free);
+}
+
+// Whether a list of strings holds this one.
+bool list_has(const GList* list, std::string_view text) {
+  for (const GList* item = list; item != nullptr; item = item->next) {
+    if (static_cast<const char*>(item->data) == text) return true;
+  }
+  return false;
+}
+
+// The object shown under an id, or null when there is none. The map keeps owning it.
+NotifyNotification* shown_under(
+    const std::map<std::int32_t, GObjectPtr<NotifyNotification>>& shown, std::int32_t id) {
+  const auto found = shown.find(id);
+  return found == shown.end() ? nullptr : found->second.get();
+}
+
+// "a & b" becomes "a &amp; b", which a server that reads markup shows as the original text.
+std::string escape_markup(const std::string& text) {
+  g_autofree char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  return escaped;
+}
+
+// Sets the hints a notification needs, on a new object or on one whose hints were cleared. A null
+// image sets none.
+void set_hints(NotifyNotification* shown, const std::string& application_id,
+               framework::NotificationSound sound, GdkPixbuf* image) {
+  if (!application_id.empty()) {
+    notify_notification_set_hint_string(shown, kDesktopEntryHint, application_id.c_str());
+  }
+  if (sound == framework::NotificationSound::Silent) {
+    notify_notification_set_hint(shown, kSuppressSoundHint, g_variant_new_boolean(TRUE));
+  }
+  if (image != nullptr) notify_notification_set_image_from_pixbuf(shown, image);
+}
+
+// The failure of a show call, with libnotify's reason when it gave one.
+Failure show_failure(const GError* error) {
+  std::string text = "could not show the notification";
+  if (error != nullptr) text += std::string(": ") + error->message;
+  return fail(std::move(text));
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_of(const framework::RgbaImage& icon) {
@@ -72,80 +113,57 @@
 }
 
 bool LibnotifyNotifier::body_is_markup() {
-  if (!body_markup_) {
-    GLibPtr<GList, &free_text_list> caps(notify_get_server_caps());
-    if (!caps) return true;  // no answer yet: assume the common case, and ask again next time
-    bool markup = false;
-    for (GList* item = caps.get(); item != nullptr; item = item->next) {
-      markup =
-          markup || std::string_view(static_cast<const char*>(item->data)) == kBodyMarkupCapability;
-    }
-    body_markup_ = markup;
-  }
+  if (body_markup_) return *body_markup_;
+  const GLibPtr<GList, &free_text_list> caps(notify_get_server_caps());
+  if (!caps) return true;  // no answer yet: assume the common case, and ask again next time
+  body_markup_ = list_has(caps.get(), kBodyMarkupCapability);
   return *body_markup_;
 }
 
 Result<void> LibnotifyNotifier::show(const framework::DesktopNotification& notification) {
   // Message text comes from other people: a server that reads markup must see it as text.
-  std::string body = notification.body;
-  if (body_is_markup()) {
-    // "a & b" becomes "a &amp; b", which a server that reads markup shows as the original text.
-    g_autofree char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    body = escaped;
-  }
+  const std::string body = body_is_markup() ? escape_markup(notification.body) : notification.body;
   const char* icon = notification.icon.empty() ? nullptr : notification.icon.c_str();
 
   // A known id reuses its object, so the server replaces the notification instead of adding a
   // second one.
-  auto found = shown_.find(notification.id);
-  NotifyNotification* shown = nullptr;
-  if (found != shown_.end()) {
-    shown = found->second.get();
+  auto* shown = shown_under(shown_, notification.id);
+  if (shown != nullptr) {
     notify_notification_update(shown, notification.title.c_str(), body.c_str(), icon);
     // Hints outlast an update: without this, a silent notification shown again with sound would
     // stay silent. Those still wanted are set again below.
     notify_notification_clear_hints(shown);
   } else {
-    GObjectPtr<NotifyNotification> created(
-        notify_notification_new(notification.title.c_str(), body.c_str(), icon));
-    shown = created.get();
+    shown = notify_notification_new(notification.title.c_str(), body.c_str(), icon);
+    shown_.emplace(notification.id, GObjectPtr<NotifyNotification>(shown));
     g_object_set_data(G_OBJECT(shown), kIdKey, GINT_TO_POINTER(notification.id));
     notify_notification_set_app_name(shown, application_name_.c_str());
     notify_notification_add_action(shown, framework::kNotificationClickAction.data(),
                                    kClickActionLabel, &LibnotifyNotifier::on_action, this, nullptr);
     g_signal_connect(shown, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), this);
-    found = shown_.emplace(notification.id, std::move(created)).first;
-  }
-  if (!application_id_.empty()) {
-    notify_notification_set_hint_string(shown, kDesktopEntryHint, application_id_.c_str());
-  }
-  if (notification.sound == framework::NotificationSound::Silent) {
-    notify_notification_set_hint(shown, kSuppressSoundHint, g_variant_new_boolean(TRUE));
-  }
-  if (icon == nullptr && image_) notify_notification_set_image_from_pixbuf(shown, image_.get());
+  }
+  // The application's own image stands in only when the notification names no icon.
+  set_hints(shown, application_id_, notification.sound, icon == nullptr ? image_.get() : nullptr);
 
   g_autoptr(GError) error = nullptr;
   if (!notify_notification_show(shown, &error)) {
     // This also forgets an id that was shown earlier, so the next show with it starts from a new
     // object.
     release(notification.id);
-    std::string text = "could not show the notification";
-    if (error != nullptr) text += std::string(": ") + error->message;
-    return fail(std::move(text));
+    return show_failure(error);
   }
   return {};
 }
 
 void LibnotifyNotifier::close(std::int32_t id) {
-  const auto found = shown_.find(id);
-  if (found == shown_.end()) return;
-  auto* notification = found->second.get();
-  // Disconnected before the close call, so a close asked for here is not reported through the
+  // A reference of its own, since release gives up the map's before the close call.
+  const auto notification = ref_object(shown_under(shown_, id));
+  if (!notification) return;
+  // Released before the close call, so a close asked for here is not reported through the
   // on_closed handler.
-  g_signal_handlers_disconnect_by_data(notification, this);
+  release(id);
   // The server may be gone already; the notification is forgotten either way.
-  (void)notify_notification_close(notification, nullptr);
-  release(id);
+  (void)notify_notification_close(notification.get(), nullptr);
 }
 
 // The id is taken by value because the destructor passes a key of the very entry erased here.
@@ -157,11 +175,11 @@
   // The action callback is not a signal handler, so the disconnect above leaves it in place; it
   // has to be cleared separately.
   notify_notification_clear_actions(notification);
-  // The last reference goes on the next turn of the loop: this may run inside its own signal.
+  // The map's reference passes to the idle source, which drops it on the next turn of the loop:
+  // this may run inside the object's own signal.
   g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, g_object_ref(notification),
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, found->second.release(),
       g_object_unref);
-  // This drops the map's reference, while the idle source holds its own until it has run.
   shown_.erase(found);
 }
 
@@ -173,10 +191,9 @@
 void LibnotifyNotifier::on_closed(NotifyNotification* notification, gpointer self) {
   auto* notifier = static_cast<LibnotifyNotifier*>(self);
   const auto id = id_of(notification);
-  const auto found = notifier->shown_.find(id);
   // A late signal from an object no longer in the map must not drop a newer notification under the
   // same id.
-  if (found == notifier->shown_.end() || found->second.get() != notification) return;
+  if (shown_under(notifier->shown_, id) != notification) return;
   // Released before the handler runs, so the handler can show the same id again and get a fresh
   // entry.
   notifier->release(id);
